The whole-period tests say almost nothing about the game leader's two tables, although the reports, the data files and the export read them. A history row that is never written, lands in the wrong period slot or holds another company's figure passes unnoticed. After each computation in these tests, I want prices, sales, both market shares and the main entries of the current figures compared with the company records, and the rest of the history checked as untouched. A run through the initial situation and all six played periods should also show that earlier history survives. Existing checks must stay.

`PeriodeRechnen` has two kinds of result. It fills the company records, and it fills `Periodenverlauf` and `Firmendaten` in the game leader's record. The tests here, except the nine-digit one, hand the computed slot to `Pruefen`, whose closing lines check the summed market shares of the company records. Nothing in these calls compares the tables with those records. The tables are what the game-leader reports, the data files and the export read, so a wrong entry there would reach users while the company records stay correct.

The one place that does look at the history is the end of the nine-digit test. It reads row 0 of the slot at `Periodennummer - 1` and asks whether each value is finite. That is a weak question for a table, because the record starts cleared and 0.0 is finite. If the driver did not write the row at all, all six zeros would pass `std::isfinite`.

A concrete input shows the gap. Suppose the driver wrote one slot too far, so that a computation with `Periodennummer` 1 filled `Periodenverlauf[1]` instead of `Periodenverlauf[0]`. Under the present lines the nine-digit test finds finite zeros in slot 0 and is satisfied. With the new checks, `Periodenverlauf[0]` in the `Preis` row is 0.0 while `u.Preis` holds the entered price, so any non-zero price makes the comparison fail. The stray figures in slot 1 also differ from the zeros that stood there before, which gives a second and more telling failure.

The comments on the row names settle what may be expected: each row is named after the company field that it holds. I therefore compare `Preis`, `Absatz`, `MarktanteilMenge` and `MarktanteilWert` in the history. In `Firmendaten` I compare `Werbung`, `Oekologie`, `Technologie`, `Vorraete`, `Fertigungsmenge` and `Zusatzkosten` as floats, and `Einstellung`, `Entlassung` and `Vertrieb` as counts. The selection mixes decisions with computed results, so a fault in either kind of row has a chance to show.

The remaining rows are left out on purpose. `Note` comes from the market model and not from a company field, and `Personalkosten` is a sum of four fields, so neither is a plain copy. The others would need more knowledge of how their fields are stored than I want to rest this on. The rows I do compare are enough to catch a swapped column, a wrong slot or a shifted row index near them.

I compare with `EXPECT_EQ` and no tolerance. A float copied into a float, or a `uint32_t` into a `uint32_t`, keeps its value exactly, and a tolerance would only hide a rounding step that has no business in a copy. `EXPECT_EQ` also fails on NaN, since NaN is unequal to itself, so a NaN in both places cannot slip through as a match.

`TFirmenwert` is a union, which makes the choice of member important. The rows from `VorhandeneMaschinen` to `Vertrieb` hold counts, and the others hold floats. If the driver stored a dismissal count of 100 through `Gleitkomma`, reading `Anzahl` would give the bit pattern of 100.0f, 1120403456, and the comparison with `u.Entlassung` would fail. Reading each row through its documented member therefore checks the storage form as well as the figure.

The second half of the check concerns what a computation must leave alone. The history has eight slots and six columns, and a computation owns only its own slot and the columns of its own companies. I take a copy of the game leader's record before the computation and compare every other cell afterwards. With n = 2 and `Periodennummer` 1, that means columns 2 to 5 of slot 0 and all six columns of slots 1 to 7. The failure text names slot, row and company, because a bare pair of floats would not lead anyone to the cell.

The copy has to be taken before `PeriodeRechnen` runs, so it cannot be made inside a function that receives only the computed slot. Four calls currently repeat the same three steps: create a `Meldungsrekorder`, compute, call `Pruefen`. I gather these steps into `RechnenUndPruefen`, which also takes the copy and checks the tables. Adding the copy and another call by hand at each place would work too, but a later test could easily forget one of them. `Pruefen` keeps its signature and its checks.

One detail suffers slightly from that gathering. In the two-period test, the helper is the same for `erste` and `zweite`, so a failure should say which of them it concerns. A `SCOPED_TRACE` with the `Periodennummer` does that: 1 for the first slot and 2 for the second. The comment on how the slot converts to a `Periodensicht` moves along with the call it explains.

The random test carries the records over once, so its second computation already starts with one filled history slot. A game leader's report spans the whole game, though, and the copy made before a computation would not notice if the carry-over itself had emptied the earlier rows. The new test therefore plays numbers 1 to 7, which are the initial situation and the six played periods, and keeps every slot. At the end it compares each of the seven history slots in the last record with the company records from the period in question.

To make a mix-up visible there, each price must occur once. I use (500 + 10 * `nummer` + i) / 100, which gives 5.10 for company 0 in number 1 and 5.75 for company 5 in number 7. Company 2 in number 3 enters 5.32, and the final record must still show that figure in `Periodenverlauf[2]`, row `Preis`, column 2, after four further computations. With equal default prices, an exchange of two columns or two slots in the price row would look correct.

This long run does not call `Pruefen`. Its subject is the tables, and whether the balance warning stays silent through seven periods of unchanged investment and staffing decisions is a separate question that I would have to check first. `StilleMeldungen` fits, because the test makes no statement about messages. The slots sit in a `std::vector` with room reserved for all seven, so the reference to the current one stays valid while it is in use.

The nine-digit test gains the table check but still skips `Pruefen`, whose tolerances do not suit such figures. Exact copies need no tolerance, so their comparison is as valid at 1000000000 as at 5.10. I keep its existing finiteness loops as they are. Its comment says that finiteness is the whole requirement, which stops being true, so the wording has to change. The introductory comment of the tests should mention the tables too.

@@ -1,6 +1,7 @@
 // Whole periods with the built-in defaults and with varied and random
-// decisions: the balance sheet balances, the shares and cost sums hold, and no
-// field becomes NaN or infinite.
+// decisions: the balance sheet balances, the shares and cost sums hold, no
+// field becomes NaN or infinite, and the game leader's tables agree with the
+// company records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,61 @@
     }
 }
 
+// History rows that repeat a field of the company record, for company i in the period slot with
+// index p. They are plain copies and therefore compared exactly.
+void VerlaufszeilenPruefen(const TSLParameter& sl, int p, int i, const TUNParameter& u) {
+    const auto& zeilen = sl.Periodenverlauf[p];
+    EXPECT_EQ(zeilen[Verlaufszeile::Preis][i], u.Preis);
+    EXPECT_EQ(zeilen[Verlaufszeile::Absatz][i], u.Absatz);
+    EXPECT_EQ(zeilen[Verlaufszeile::MarktanteilMenge][i], u.MarktanteilMenge);
+    EXPECT_EQ(zeilen[Verlaufszeile::MarktanteilWert][i], u.MarktanteilWert);
+}
+
+// The game leader's two tables after a computation; vorher is the record as it stood before.
+void TabellenPruefen(const Testperiode& slot, const TSLParameter& vorher) {
+    const TSLParameter& sl = slot.Spielleitung->Parameter;
+    const int eigener = slot.Daten.Periodennummer - 1;
+    for (int i = 0; i < slot.Anzahl(); ++i) {
+        SCOPED_TRACE("Tabellen, Firma " + std::to_string(i));
+        const TUNParameter& u = slot.Firmen[i]->Parameter;
+        VerlaufszeilenPruefen(sl, eigener, i, u);
+        const auto& daten = sl.Firmendaten;
+        EXPECT_EQ(daten[Firmendatenzeile::Werbung][i].Gleitkomma, u.Werbung);
+        EXPECT_EQ(daten[Firmendatenzeile::Oekologie][i].Gleitkomma, u.Oekologie);
+        EXPECT_EQ(daten[Firmendatenzeile::Technologie][i].Gleitkomma, u.Technologie);
+        EXPECT_EQ(daten[Firmendatenzeile::Vorraete][i].Gleitkomma, u.Vorraete);
+        EXPECT_EQ(daten[Firmendatenzeile::Fertigungsmenge][i].Gleitkomma, u.Fertigungsmenge);
+        EXPECT_EQ(daten[Firmendatenzeile::Zusatzkosten][i].Gleitkomma, u.Zusatzkosten);
+        // These rows hold counts and are read through the other member of the union.
+        EXPECT_EQ(daten[Firmendatenzeile::Einstellung][i].Anzahl, u.Einstellung);
+        EXPECT_EQ(daten[Firmendatenzeile::Entlassung][i].Anzahl, u.Entlassung);
+        EXPECT_EQ(daten[Firmendatenzeile::Vertrieb][i].Anzahl, u.Vertrieb);
+    }
+    // Outside the columns of its own companies in its own slot, a computation leaves the history
+    // as it was.
+    for (int p = 0; p < 8; ++p) {
+        for (int zeile = 0; zeile < Verlaufszeile::Zeilenzahl; ++zeile) {
+            for (int i = p == eigener ? slot.Anzahl() : 0; i < 6; ++i) {
+                EXPECT_EQ(sl.Periodenverlauf[p][zeile][i], vorher.Periodenverlauf[p][zeile][i])
+                    << "Slot " << p << ", Zeile " << zeile << ", Firma " << i;
+            }
+        }
+    }
+}
+
+// Computes the slot and checks the company records, the messages and the tables.
+void RechnenUndPruefen(Testperiode& slot) {
+    SCOPED_TRACE("Periodennummer " + std::to_string(slot.Daten.Periodennummer));
+    const TSLParameter vorher = slot.Spielleitung->Parameter;
+    Meldungsrekorder meldungen;
+    // The slot converts itself to a Periodensicht that points at its own records and stamps
+    // them with period and company index. The results therefore land in the slot, and the checks
+    // read them from there.
+    PeriodeRechnen(slot, meldungen);
+    Pruefen(slot, meldungen);
+    TabellenPruefen(slot, vorher);
+}
+
 }  // namespace
 
 TEST(PeriodeInvarianten, VorgabenMitEinsBisSechsFirmen) {
@@ -59,12 +115,7 @@
         SCOPED_TRACE(n);
         const IniOrte orte;
         Testperiode slot(Startdaten(n, 1), orte);
-        Meldungsrekorder meldungen;
-        // The slot converts itself to a Periodensicht that points at its own records and stamps
-        // them with period and company index. The results therefore land in the slot, and Pruefen
-        // reads them from there.
-        PeriodeRechnen(slot, meldungen);
-        Pruefen(slot, meldungen);
+        RechnenUndPruefen(slot);
     }
 }
 
@@ -105,9 +156,7 @@
             // to start from the defaults.
             Testperiode slot(Startdaten(6, 1), orte);
             for (int i = 0; i < (alle ? 6 : 1); ++i) fall.setzen(slot.Firmen[i]->Parameter);
-            Meldungsrekorder meldungen;
-            PeriodeRechnen(slot, meldungen);
-            Pruefen(slot, meldungen);
+            RechnenUndPruefen(slot);
         }
     }
 }
@@ -161,18 +210,42 @@
         Testperiode erste(Startdaten(n, 1), orte);
         Testperiode zweite(Startdaten(n, 2), orte);
         for (int i = 0; i < n; ++i) Zufallsentscheidungen(erste.Firmen[i]->Parameter, zufall);
-        Meldungsrekorder meldungen;
-        PeriodeRechnen(erste, meldungen);
-        Pruefen(erste, meldungen);
+        RechnenUndPruefen(erste);
         // This replaces the company records of the second slot with the computed ones of the
         // first, old decisions included. The new decisions must be drawn afterwards, or they would
         // be overwritten.
         markttest::Weitergeben(zweite, erste, orte);
         for (int i = 0; i < n; ++i) Zufallsentscheidungen(zweite.Firmen[i]->Parameter, zufall);
-        Meldungsrekorder meldungen2;
-        PeriodeRechnen(zweite, meldungen2);
-        Pruefen(zweite, meldungen2);
+        RechnenUndPruefen(zweite);
         if (HasFailure()) break;  // one failing set is enough to look at
+    }
+}
+
+TEST(PeriodeInvarianten, VerlaufBehaeltAllePerioden) {
+    // The initial situation and the six played periods, each closed into the next. Only the
+    // tables are looked at here.
+    const IniOrte orte;
+    std::vector<Testperiode> perioden;
+    perioden.reserve(7);  // keeps the reference to the current slot valid
+    for (int nummer = 1; nummer <= 7; ++nummer) {
+        SCOPED_TRACE("Periodennummer " + std::to_string(nummer));
+        Testperiode& slot = perioden.emplace_back(Startdaten(6, nummer), orte);
+        if (nummer > 1) markttest::Weitergeben(slot, perioden[nummer - 2], orte);
+        // 5.10 to 5.75, no price twice, so that exchanged slots or columns show.
+        for (int i = 0; i < 6; ++i)
+            slot.Firmen[i]->Parameter.Preis = static_cast<float>(500 + 10 * nummer + i) / 100.0f;
+        const TSLParameter vorher = slot.Spielleitung->Parameter;
+        StilleMeldungen meldungen;
+        PeriodeRechnen(slot, meldungen);
+        TabellenPruefen(slot, vorher);
+    }
+    // The last record still holds the figures of every period before it.
+    const TSLParameter& sl = perioden.back().Spielleitung->Parameter;
+    for (int p = 0; p < 7; ++p) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("Slot " + std::to_string(p) + ", Firma " + std::to_string(i));
+            VerlaufszeilenPruefen(sl, p, i, perioden[p].Firmen[i]->Parameter);
+        }
     }
 }
 
@@ -230,7 +303,9 @@
             u.GeplanteDivid = fwert();
         }
         // Messages are not examined here and Pruefen is not called, since its balance and sum
-        // checks are too tight for such figures; finiteness is the whole requirement.
+        // checks are too tight for such figures. The values must be finite, and the tables must
+        // agree with the records, since a copy is exact at any size.
+        const TSLParameter vorher = slot.Spielleitung->Parameter;
         StilleMeldungen meldungen;
         PeriodeRechnen(slot, meldungen);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(markttest::NichtEndlich(slot.Firmen[i]->Parameter), "") << i;
@@ -239,6 +314,7 @@
         for (const float x : slot.Spielleitung->Parameter.Periodenverlauf[slot.Daten.Periodennummer - 1][0]) {
             EXPECT_TRUE(std::isfinite(x));
         }
+        TabellenPruefen(slot, vorher);
         if (HasFailure()) break;
     }
 }
